When Cantorix ends partway through a soak, the driver keeps waiting for a process that no longer exists. It sends the rest of the storm to it and then reports only a misleading timeout. If this happens while an unplayable entry is being skipped, the list even counts as played. A wait should end soon after Cantorix does. A failed run should record what was under way, whether Cantorix had ended, and the latest commands sent, so the failure can be traced. A storm after which the player does not settle should also fail the run. Healthy runs keep their present report and command stream.

The soak exists to find the sequence of commands that breaks Cantorix, but the driver is at its weakest when it finds one. Its waits go through `PumpUntil`, which knows only a condition and a timeout. None of those conditions can come true by Cantorix ending, except by accident, so a crash looks the same as a slow player until the timeout runs out.

The longest case is the listen pass. `Listen` waits up to 900000 ms for the list to stop. `Stopped` needs a status reply, and a process that has ended sends none, so a crash in the middle of a file costs the rest of those fifteen minutes. The report then says "the list did not play to its end", which is true but does not say that the program is gone.

The resume loop in `Listen` is worse, because it can turn a crash into success. Take a list with 5 entries that stops with `last` at 3. The candidate is `last + 2`, which is 5. If playing entry 5 makes Cantorix end, the present code waits 5000 ms, raises `candidate` to 6, finds it greater than `entries` and leaves the loop as if the list were finished. The "listen" line is written and the function returns true.

The storm has a similar fault. Suppose a plan asks for 200 commands and Cantorix ends during command 57 of the first list. The loop today posts the remaining 143 commands to a dead window, and the occasional status queries each wait up to three seconds for a reply. It then writes "storm 0 200", waits another 30000 ms in `Settle`, and reports that the wave player did not come to a stop. Nothing points to command 57.

`Storm` also returns `void`. When `Settle` fails after it, the failure text is written but `Run` moves on to the next list. A later `Settle` may succeed, and the run then carries on from a failure it has already recorded. I want `Storm` to return a bool and `Run` to stop on false, as it already does for `Listen`. This is a deliberate tightening: a player that cannot settle after a storm now fails the run.

For the waits I add `Gone`, which asks the process handle with a zero timeout, and `Await`, which wraps `PumpUntil`. `Await` checks `Gone` before the caller's condition on each poll and returns false if the process has ended, even though the inner wait technically finished. The order matters because some conditions hold for windows that no longer exist. In `Settle`, for example, pictures that cannot be read probably give 0, which is neither 450 nor 444, so "random and repeat are off" would pass for a dead program.

I could teach `PumpUntil` itself about processes, but it is a shared test helper and most of its users probably have no child process to watch. Shorter timeouts are no answer either, since a long list legitimately needs a long wait. Keeping the check in `Soak` leaves every timeout as it is for a living Cantorix. A poll already inside a status query still finishes that query first, so detection can lag by about three seconds.

Two places need an explicit check besides `Await`. In the resume loop, a false result from `Await` means either that the entry cannot be played or that the process is gone, and only the first should move on to the next candidate. In the five-entry example, the new code therefore fails at entry 5 instead of counting to 6. In the storm the delays are plain `PumpFor` calls, so I check `Gone` at the end of each step.

Knowing that Cantorix ended is only half of what is needed, because the cause is usually in the last few commands. The storm is seeded, so the stream could in principle be recomputed, but the timing and the interleaving with playback cannot. I therefore keep a short record of what was done, with tick times, holding 40 entries in a `std::deque`. Logging every command to the report as it goes would also work, but it would fill healthy reports with lines nobody reads.

The record has to include everything that acts on Cantorix, not only what passes through `Post`. The list is handed over with `SendMessageA` and an atom, in identical code in both `Listen` and `Storm`, so I move that into `OpenList`, which records the path. Closing a playlist window is a `WM_CLOSE` rather than a command, so `ClosePlaylistWindows` records it and can no longer be static. A storm status query without a reply is recorded too, which helps to recognise a hang while the process still runs.

`Fail` is the natural place to write this, since every failure in these regions goes through it. It keeps its "failed" line and its texts, then adds a "state" line and the "trail" lines, oldest first, with the age of each entry. For the storm example the report reads "failed Cantorix ended in the storm", followed by "state storm 0 command 57, Cantorix ended". The storm index counts from zero, as in the existing "storm" line, and the command number counts from one.

`Fail` can also run before the process handle is open, and `WaitForSingleObject` on a null handle would not return `WAIT_TIMEOUT`, so `Gone` would answer true. The state line therefore tests `process_` first and says "not reached" in that case. I also flush the report there, so that the details survive if the driver itself is stopped soon afterwards.

The storm's behaviour towards a healthy program must stay the same. The calls to `next` keep their number and order, because the status query is still decided by `next(8)` before its result is looked at. The delays are unchanged as well. The new report lines appear only after a "failed" line. The script that reads the report probably picks lines by their first word, but that still has to be checked.

A test should pin down three things: ending Cantorix during a listen pass makes the driver fail within seconds, ending it during a storm reports the command number and no "storm" line for that list, and ending it while an entry is being resumed gives a failure instead of a "listen" line. A normal run should produce no "state" or "trail" lines at all. `ChildProcess::Kill` ends a program at once, as a crash would, so it suits such a check.

@@ -6,6 +6,9 @@
 // (the storm). Cantorix's handle, GDI and USER counts are read from here
 // after the first file, when the first list has played, and at the end.
 // Error boxes for damaged files are answered with OK.
+// A run that fails also reports what was under way and whether Cantorix had
+// ended (the "state" line) and what was last done to it ("trail" lines,
+// oldest first, each with its age in milliseconds).
 //   soak_driver PLAN REPORT
 // PLAN lines: "capture <path of the capture file>", "list <m3u path> <entries>",
 // "storm <commands per list>".
@@ -13,7 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +73,72 @@
   return n;
 }
 
+const char* RouteName(uint16_t route) {
+  switch (route) {
+    case kRouteMainPanel: return "panel";
+    case kRouteCd: return "cd";
+    case kRouteMidi: return "midi";
+    case kRouteWave: return "wave";
+    case kRoutePlaylist: return "playlist";
+    default: return "other";
+  }
+}
+
+// The commands this driver posts, as the trail spells them.
+const char* CommandName(uint16_t code) {
+  switch (code) {
+    case kCmdStop: return "stop";
+    case kCmdFastForwardBegin: return "fast-forward-begin";
+    case kCmdFastForwardEnd: return "fast-forward-end";
+    case kCmdRewindBegin: return "rewind-begin";
+    case kCmdRewindEnd: return "rewind-end";
+    case kCmdNext: return "next";
+    case kCmdPrevious: return "previous";
+    case kCmdSkipForward: return "skip-forward";
+    case kCmdSkipBack: return "skip-back";
+    case kCmdOpenPlayer: return "open-player";
+    case kCmdClosePlayer: return "close-player";
+    case kCmdOpenAllPlayers: return "open-all-players";
+    case kCmdCloseAllPlayers: return "close-all-players";
+    case kCmdPlay: return "play";
+    case kCmdPause: return "pause";
+    case kCmdRepeat: return "repeat";
+    case kCmdRandom: return "random";
+    case kCmdPlayEntry: return "play-entry";
+    case kCmdApply3D: return "apply-3d";
+    case kCmdRead3D: return "read-3d";
+    case kCmdShowPlaylist: return "show-playlist";
+    default: return "other";
+  }
+}
+
+// What was last done to Cantorix and when, so a failed run can say what led
+// up to the failure. Only the newest entries are kept.
+class Trail {
+ public:
+  void Add(const std::string& what) {
+    if (entries_.size() == kLength) entries_.pop_front();
+    entries_.push_back({GetTickCount(), what});
+  }
+  void AddCommand(uint16_t route, uint16_t code, LPARAM lParam) {
+    Add(std::string(RouteName(route)) + " " + CommandName(code) + " " + std::to_string(lParam));
+  }
+  void Write(FILE* report) const {
+    const DWORD now = GetTickCount();
+    for (const Entry& e : entries_) {
+      std::fprintf(report, "trail %lu %s\n", now - e.tick, e.what.c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    DWORD tick;
+    std::string what;
+  };
+  static constexpr size_t kLength = 40;
+  std::deque<Entry> entries_;
+};
+
 class Soak {
  public:
   Soak(const Plan& plan, FILE* report) : plan_(plan), report_(report) {}
@@ -79,15 +151,17 @@
     if (panel_ == nullptr) return Fail("no main panel");
     process_ = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, cantorix_->id());
     if (process_ == nullptr) return Fail("OpenProcess failed");
+    phase_ = "warm-up";
     WarmUp();
-    return true;
+    return !Gone() || Fail("Cantorix ended during the warm-up");
   }
 
   bool Run() {
     for (size_t k = 0; k < plan_.lists.size(); ++k) {
       if (!Listen(k)) return false;
-      Storm(k);
-    }
+      if (!Storm(k)) return false;
+    }
+    phase_ = "end";
     // The end state matches the one measured after the first list: wave
     // player shown and stopped, nothing else up.
     if (!Settle()) return false;
@@ -109,10 +183,43 @@
  private:
   bool Fail(const char* what) {
     std::fprintf(report_, "failed %s\n", what);
+    const char* cantorix = "not reached";
+    if (process_ != nullptr) cantorix = Gone() ? "ended" : "running";
+    std::fprintf(report_, "state %s, Cantorix %s\n", phase_.c_str(), cantorix);
+    trail_.Write(report_);
+    std::fflush(report_);
     return false;
   }
 
+  // Whether the Cantorix process has ended (once process_ is open).
+  bool Gone() const { return WaitForSingleObject(process_, 0) != WAIT_TIMEOUT; }
+
+  // PumpUntil for a state of Cantorix: also gives up, with false, as soon as
+  // the process is seen to have ended. That is asked first, since some
+  // states seem reached when the windows are gone.
+  bool Await(const std::function<bool()>& done, DWORD timeoutMs) {
+    bool gone = false;
+    const bool finished = PumpUntil(
+        [&] {
+          gone = Gone();
+          return gone || done();
+        },
+        timeoutMs);
+    return finished && !gone;
+  }
+
+  // Hands list k over by its path in an atom. The command is sent, not
+  // posted, so the atom can go as soon as the call returns.
+  void OpenList(size_t k) {
+    const std::string& path = plan_.lists[k].first;
+    trail_.Add("panel open-file " + path);
+    ATOM atom = GlobalAddAtomA(path.c_str());
+    SendMessageA(panel_, gCommandMessage, MakeCommand(kRouteMainPanel, kCmdOpenFile), atom);
+    GlobalDeleteAtom(atom);
+  }
+
   void Post(uint16_t route, uint16_t code, LPARAM lParam = 0) {
+    trail_.AddCommand(route, code, lParam);
     PostMessageA(panel_, gCommandMessage, MakeCommand(route, code), lParam);
   }
   HWND Wave() const { return FindWindowExA(panel_, nullptr, "CXWavePlayerClass", nullptr); }
@@ -147,13 +254,15 @@
       Post(route, kCmdShowPlaylist);
       PumpFor(500);
       ClosePlaylistWindows();
-      PumpUntil([&] { return IsWindowEnabled(panel_) != FALSE; }, 5000);
-    }
-  }
-
-  static void ClosePlaylistWindows() {
+      Await([&] { return IsWindowEnabled(panel_) != FALSE; }, 5000);
+    }
+  }
+
+  void ClosePlaylistWindows() {
     for (HWND w : FindTopLevelWindows("PlayListClass")) {
-      if (IsWindowVisible(w)) PostMessageA(w, WM_CLOSE, 0, 0);
+      if (!IsWindowVisible(w)) continue;
+      trail_.Add("playlist window close");
+      PostMessageA(w, WM_CLOSE, 0, 0);
     }
   }
 
@@ -163,27 +272,26 @@
     ClosePlaylistWindows();
     Post(kRouteMainPanel, kCmdOpenAllPlayers);
     Post(kRouteWave, kCmdStop);
-    if (!PumpUntil([&] { return Wave() != nullptr && IsWindowEnabled(panel_) && Stopped(); }, 30000)) {
+    if (!Await([&] { return Wave() != nullptr && IsWindowEnabled(panel_) && Stopped(); }, 30000)) {
       return Fail("the wave player did not come to a stop");
     }
     if (Image(2042) == 450) Post(kRouteWave, kCmdRandom);
     if (Image(2040) == 444) Post(kRouteWave, kCmdRepeat);
-    const bool plain = PumpUntil([&] { return Image(2042) != 450 && Image(2040) != 444; }, 5000);
+    const bool plain = Await([&] { return Image(2042) != 450 && Image(2040) != 444; }, 5000);
     PumpFor(1000);  // the device closes behind the stop
     return plain || Fail("random or repeat stayed on");
   }
 
   bool Listen(size_t k) {
+    phase_ = "listen " + std::to_string(k);
     if (!Settle()) return false;
     const int partsBefore = CaptureParts(plan_.capture);
     const DWORD start = GetTickCount();
-    ATOM atom = GlobalAddAtomA(plan_.lists[k].first.c_str());
-    SendMessageA(panel_, gCommandMessage, MakeCommand(kRouteMainPanel, kCmdOpenFile), atom);
-    GlobalDeleteAtom(atom);
-    if (!PumpUntil([&] { return !Title().empty(); }, 60000)) return Fail("the list did not start");
+    OpenList(k);
+    if (!Await([&] { return !Title().empty(); }, 60000)) return Fail("the list did not start");
     if (k == 0) {
       // The first file has been heard once the second one plays.
-      if (!PumpUntil([&] { return Track() >= 2 || Stopped(); }, 120000)) return Fail("no second file");
+      if (!Await([&] { return Track() >= 2 || Stopped(); }, 120000)) return Fail("no second file");
       Counts("first_file");
     }
     // Through the wave output device an entry that cannot be opened stops
@@ -196,11 +304,13 @@
         if (const int t = Track(); t > 0) last = t;
         return Stopped();
       };
-      if (!PumpUntil(stopped, 900000)) return Fail("the list did not play to its end");
+      if (!Await(stopped, 900000)) return Fail("the list did not play to its end");
       int candidate = last + 2;
       while (candidate <= entries) {
         Post(kRouteWave, kCmdPlayEntry, candidate);
-        if (PumpUntil([&] { return Track() == candidate && !Stopped(); }, 5000)) break;
+        if (Await([&] { return Track() == candidate && !Stopped(); }, 5000)) break;
+        // An entry that cannot be opened is passed over, a crash is not.
+        if (Gone()) return Fail("Cantorix ended when the list was resumed");
         ++candidate;
       }
       if (candidate > entries) break;
@@ -215,19 +325,20 @@
   }
 
   // A deterministic stream of every kind of command, spaced as a user at a
-  // remote might press keys, some in quick bursts.
-  void Storm(size_t k) {
+  // remote might press keys, some in quick bursts. False when Cantorix ends
+  // during it or the wave player does not settle after it.
+  bool Storm(size_t k) {
     uint32_t seed = 19u + static_cast<uint32_t>(k) * 7919u;
     auto next = [&seed](uint32_t n) {
       seed = seed * 1664525u + 1013904223u;
       return (seed >> 8) % n;
     };
     const int entries = plan_.lists[k].second;
-    ATOM atom = GlobalAddAtomA(plan_.lists[k].first.c_str());
-    SendMessageA(panel_, gCommandMessage, MakeCommand(kRouteMainPanel, kCmdOpenFile), atom);
-    GlobalDeleteAtom(atom);
+    const std::string storm = "storm " + std::to_string(k);
+    OpenList(k);
     const uint16_t players[] = {kRouteCd, kRouteMidi, kRouteWave};
     for (int i = 0; i < plan_.stormCommands; ++i) {
+      phase_ = storm + " command " + std::to_string(i + 1);
       switch (next(16)) {
         case 0: case 1: Post(kRouteWave, kCmdNext); break;
         case 2: Post(kRouteWave, kCmdPrevious); break;
@@ -253,11 +364,15 @@
           ClosePlaylistWindows();
           break;
       }
-      if (next(8) == 0) Status();
+      if (next(8) == 0 && Status() == 0xFFFFFFFFu) trail_.Add("wave status query without a reply");
       PumpFor(next(5) == 0 ? 5 : 40 + next(160));
+      if (Gone()) return Fail("Cantorix ended in the storm");
     }
     std::fprintf(report_, "storm %zu %d\n", k, plan_.stormCommands);
-    if (Settle()) Counts(("after_storm_" + std::to_string(k + 1)).c_str());
+    phase_ = storm + " settling";
+    if (!Settle()) return false;
+    Counts(("after_storm_" + std::to_string(k + 1)).c_str());
+    return true;
   }
 
   const Plan& plan_;
@@ -268,6 +383,8 @@
   HWND panel_ = nullptr;
   HANDLE process_ = nullptr;
   bool sourcesWritten_ = false;
+  Trail trail_;
+  std::string phase_ = "start";  // what is under way, for the "state" line
 };
 
 }  // namespace
